When several shows share a title id, looking a show up may return a different one from call to call, and episodes with the same season and episode number have no fixed order. Both results should be repeatable, so callers keep working with the same show and list.

kCheckTVShowExists filters on tt_imdb and stops there. Its own comment admits that the server decides which row comes back when several shows carry the same title id. The query is declared as :one, so only a single row is wanted, yet nothing in the text says which. PostgreSQL promises no order without an order by, so an update or a different plan can change the winner. kGetEpisodes has a milder form of the same problem: it sorts by season and episode, which leaves rows that agree on both in arbitrary order.

This matters because the transaction code looks up the show and then loads the stored episodes by the ID it got. If the lookup switches between duplicates, that code compares against a different show's episodes. I order the lookup by id and limit it to one row. Sorting by popularity or updated_at would also be an explicit rule, but those values can change, so the answer could still move. With ids that are probably assigned in ascending order, a duplicate inserted later does not displace the show already chosen.

For the episodes I add id as the last sort key. Season and episode keep their precedence and ascending direction, so only ties are affected. Whether the table already forbids such ties still has to be checked; if it does, the extra key is harmless. The selected columns and the $1 parameter stay as they are in both texts, so neither the arguments nor the column order read from the rows has to change.

Take shows 7 and 12, both with tt_imdb "tt2000009". Today the lookup may return either; with the new text it returns 7. Likewise, episodes 31 and 40, both season 1 episode 0, may come in either order today, and will come as 31, 40. A test should insert such duplicates, update the lower-id show so that its row moves, and expect the same show again. An unknown title id must still yield no row.

@@ -12,12 +12,14 @@
 using platform::pg::Row;
 using platform::pg::Rows;
 
-// Nothing here limits or orders the match, so when several shows carry the same title id, which of
-// them is returned is up to the server.
+// When several shows carry the same title id, the one with the lowest id is returned. An id doesn't
+// change, unlike popularity or updated_at, so repeated calls settle on the same show.
 const std::string_view kCheckTVShowExists =
     "-- name: CheckTVShowExists :one\n"
     "select id, name, tt_imdb, popularity, created_at, updated_at, source from \"tv_show\"\n"
-    "where tt_imdb = $1\n";
+    "where tt_imdb = $1\n"
+    "order by id\n"
+    "limit 1\n";
 
 // The returning list has the same columns in the same order as kGetEpisodes, which lets
 // ScanEpisode read both.
@@ -36,13 +38,15 @@
     "values ($1, $2, $3)\n"
     "returning id, name, tt_imdb, popularity, created_at, updated_at, source\n";
 
-// Both sort keys are integers, so episode 10 follows episode 2.
+// The sort keys are integers, so episode 10 follows episode 2. The id comes last and only decides
+// between rows that share season and episode number, whose order would otherwise be up to the
+// server.
 const std::string_view kGetEpisodes =
     "-- name: GetEpisodes :many\n"
     "select id, tv_show_id, season, episode, released, name, plot, avg_rating, vote_count, air_year, tt_imdb\n"
     "from \"episodes\"\n"
     "where tv_show_id = $1\n"
-    "order by season, episode asc\n";
+    "order by season, episode, id\n";
 
 // The server does the addition within the update, so concurrent calls don't overwrite each other's
 // increments. Every row with the title id is raised.
